An IPv6 address entered without brackets breaks the proxy settings. As the SOCKS proxy host, it is joined to the port with a bare colon, so the URL handed to libcurl cannot be split into host and port. The same happens to an FTP server's address that is passed to a gateway in the user name.

An unbracketed IPv6 address should be written in brackets in both places. For the gateway this includes servers on port 21. Host names, IPv4 addresses and hosts that already have brackets should give the same result as today.

`SocksProxyUrl` and `MapFtpLogin` both build a text in which a host may be followed by a colon and a port. `SocksProxyUrl` concatenates the scheme, `SocksHost`, ":" and `SocksPort`. `MapFtpLogin` computes `target`, which is the plain host on port 21 and the host, ":" and the port otherwise. That format is sound for a name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and neither function takes that into account.

Take `sptSocks5` with `SocksHost` "::1" and `SocksPort` 1080. The present result is "socks5h://::1:1080". The part after the scheme is itself a well-formed IPv6 address, so nothing marks where the host ends and the port begins. The caller assigns this string to `options.ProxyUrl`, and the connection through the proxy probably fails when libcurl parses it. With the change the result is "socks5h://[::1]:1080", which is the usual URL form for such a host.

The gateway has the same problem. For a server "::1" on port 2100, `target` is "::1:2100" today and becomes "[::1]:2100". On port 21 it is "::1" today, with no port at all, but I want brackets there too. The gateway is told to expect either "user@host" or "user@host:port", so one that looks for a port after the last colon could take the final group "1" as the port. With "[::1]" the host has a clear end in both forms. Gateways differ in how they parse the user name, so a very simple one may not understand brackets. Still, brackets are the common notation, and the unbracketed form with a port is ambiguous for any gateway.

The main design question is how to recognise an address that needs brackets. Testing for any colon would be too broad: someone may have typed "proxy:8080" into the host field, and "[proxy:8080]" would only be a different wrong value. I therefore require at least two colons, which every IPv6 address has, and I allow only hexadecimal digits, colons and dots. The dots cover addresses that end in an IPv4 part. The character check also keeps a host such as "http://proxy:8080" out, although it has two colons. A host that already starts with a bracket fails the same check, so "[::1]" is not wrapped a second time.

A link-local address can carry a zone, as in "fe80::1%eth0", and an interface name need not be hexadecimal. I therefore examine only the text before the "%", and put the brackets around the whole host with the zone kept as typed. libcurl probably accepts the plain "%" inside the brackets, so I leave it unescaped.

An alternative is to add the brackets when the settings are read. That would change the value held in `SocksHost`, which may later be saved again or displayed. It would also miss the gateway case, where the server's address arrives as the `host` argument. Doing it where the text is composed leaves the settings as the user entered them. Both functions need the same rule, so small helpers in the unnamed namespace are better than two copies of the test, and the public interface stays as it is.

I leave `login.Host` alone. It receives `proxy.FtpHost` as a separate field next to `login.Port`, so nothing is ambiguous at this point. Whether the code that later uses `login.Host` copes with an unbracketed IPv6 address still has to be checked there, and it is a separate matter from the two texts composed here.

A test should pin the SOCKS URL for "::1" and for "[::1]", which must both give "socks5h://[::1]:1080" with type `sptSocks5` and port 1080. For the gateway it should check the user name for "::1" on port 21 and on port 2100. A zone such as "fe80::1%eth0" deserves a case, and so does "proxy:8080", which must stay without brackets. An ordinary name on port 2100 should still produce the name, a colon and 2100, because the helper returns such a host unchanged.

@@ -4,6 +4,7 @@
  * deletes the key. Write stores or removes both passwords first, then rewrites the two sections
  * between BeginUpdate and EndUpdate. MapFtpLogin rewrites the connection target and credentials
  * for gateway-style FTP proxies, and SocksProxyUrl builds a proxy URL from the SOCKS fields.
+ * Both put an IPv6 address in brackets where a port may follow the host.
  */
 #include "ftp/FtpProxySettings.h"
 
@@ -45,6 +46,26 @@
   // An empty password removes the stored entry instead of storing an empty one.
   if (password.empty()) store.Remove(key);
   else store.Store(key, password);
+}
+
+// Whether host is an IPv6 address written without brackets, such as "::1" or "fe80::1%eth0". Every
+// IPv6 address has two colons or more, so "proxy:8080" is not taken for one. A zone after '%' may
+// hold any characters and is not looked at.
+bool IsBareIPv6Address(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host as it is written where a port may follow: "[::1]" for "::1". Names, IPv4 addresses and
+// hosts that already have their brackets come back unchanged.
+std::string BracketedHost(const std::string& host) {
+  return IsBareIPv6Address(host) ? "[" + host + "]" : host;
+}
+
+// "host:port", or "[address]:port" for an IPv6 address.
+std::string HostAndPort(const std::string& host, int port) {
+  return BracketedHost(host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -96,7 +117,8 @@
                              "choose \"USER user@hostname\" or \"USER user@firewalluser@hostname\".");
   if (proxy.FtpType == fptNone || proxy.FtpType == fptTransparent) return login;
   // The gateway is told the server in the user name: "user@host" ("user@host:port" off port 21).
-  const std::string target = port == 21 ? host : host + ":" + std::to_string(port);
+  // An IPv6 address has its brackets on port 21 too, or its last group could be read as a port.
+  const std::string target = port == 21 ? BracketedHost(host) : HostAndPort(host, port);
   login.Host = proxy.FtpHost;
   login.Port = proxy.FtpPort > 0 ? proxy.FtpPort : 21;
   if (proxy.FtpType == fptUserSite) {
@@ -113,5 +135,5 @@
   if (proxy.SocksType == sptNone || proxy.SocksHost.empty()) return {};
   // SOCKS4A and SOCKS5 let the proxy resolve the server's name.
   const char* scheme = proxy.SocksType == sptSocks4 ? "socks4://" : proxy.SocksType == sptSocks4A ? "socks4a://" : "socks5h://";
-  return scheme + proxy.SocksHost + ":" + std::to_string(proxy.SocksPort);
+  return scheme + HostAndPort(proxy.SocksHost, proxy.SocksPort);
 }
